When a check in the log view tests fails, the output often doesn't say which input or which moment was at fault. Two of the ordering cases carry the same label, the malformed answers have none, and a wrong request phase shows up as raw bytes. The random answers are fed in without their results being looked at.

A failure should identify its case or payload, and a phase failure should also describe the request cycle at that point. Random answers that are no chunk must not ask again, and must show nothing unless they are an error text.

These tests check the right behaviour in most places, but they explain a failure badly. Someone who sees a red result should be able to tell from the output which input broke and what state the model was in. At present that often takes a debugger or temporary prints.

The ordering test traces each row with `SCOPED_TRACE(c.shown)`, so the label is the expected text. That text isn't unique. The row with offset 5000 and text `d` expects `abcd`, and so does the following row with offset 2 and an empty text. If `GetLastOffset()` were wrong in either of them, the trace would read `abcd` in both cases, although one is about appending a newer chunk and the other about an empty chunk.

The explanations for these rows already exist as trailing comments, which never reach the output. I turn them into a `name` field and trace that together with the offset. The newer chunk then reads "a newer chunk goes below, the last offset stays, offset 5000" and the empty one "an empty chunk shows nothing, offset 2". The inputs and expected values of the five rows stay the same. I keep the note about the first chunk as a comment, because it explains why that chunk goes to the top.

The phase checks compare `logic.GetPhase()` with values of `Phase`, which is a scoped enum. GoogleTest doesn't convert a scoped enum to an integer and has no printer for this one, so it falls back to dumping the object's bytes. A reader then has to map those bytes back to `Ask`, `Waiting` or `Resting`. Even a readable name wouldn't say how far the sequence had got, since the same phase is expected at several points of the test.

The obvious remedy is a `PrintTo` overload for `Phase`, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup in `orun`, and that lookup ignores the unnamed namespace these tests live in. The overload would have to sit in `orun` itself. Another test source in the same program that prints the type without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local `PhaseName` avoids this.

`PhaseName` feeds a `State()` helper in the fixture, which the five phase checks stream into their messages. It reports the phase, the last offset, the number of messages sent, the number of requests waiting and the shown text. I considered printing this once in `TearDown` when the test has failed. By then the sequence would have moved on, because `EXPECT_EQ` doesn't stop it, so the state would describe the end and not the failing step.

For example, if the phase check after the one-character chunk failed because the view rested, the present message would give only the raw bytes of the two values. With `State()` it would add `phase Resting, last offset 98, 2 sent, 0 waiting, shown "xline\r\n"`, assuming the rest of the model behaves. The shown text goes through `PrintToString`, so the carriage return and line feed appear as escapes and don't break the message in two.

The malformed answers are a plain vector of payloads, and the loop only says that `StoreChunk(reply)` returned true. It doesn't say for which of the five. The check that nothing was shown comes after the loop, so a stray text can't be attributed to any payload. I give each payload a name and trace it with its bytes in hex, so `{1, 2, 3}` becomes "shorter than the offset, 3 bytes: 01 02 03". An empty payload still gives a sensible label, with a count of 0 and no digits after the colon.

I also move the check of `view.shown` into that loop and clear the text after it. This is at least as strict as the single check at the end, since every payload must now leave the view empty, the last one included. Clearing means that one faulty payload doesn't make the later ones fail as well. The next part of the test still starts with an empty view, which its expected size of 3 depends on.

The random loop discards what `StoreChunk(r)` returns and checks nothing afterwards, so it can only catch a crash. Adding a trace alone would be pointless, because a trace is printed only beside a failed check. The loop therefore needs an expectation that holds for arbitrary bytes. `CLogViewLogic` offers `ReadLogChunk` and `ReadLogError` as public static functions, and they say what a payload carries without touching the view. A payload that is no chunk must not ask again, and one that is neither a chunk nor an error text must leave the shown text as it was.

I leave random payloads that do form a chunk without an expectation. Their ordering is covered by the table, and predicting the converted text of random UTF-16 would mean repeating the production code in the test. I also don't assume that no such payload turns up among the 2000. The checks use `ASSERT`, so a systematic fault stops at the first bad payload and doesn't print up to 2000 similar failures. The generator keeps its seed of 87 and draws the same numbers, so the reported index can be reproduced.

What has to be pinned down is that each existing expectation survives and that the new ones follow from the model's contract. `StoreChunk` returns true only when the view asks again at once, and the malformed and error cases already expect false. I infer that `StoreChunk` decides through the same two readers, which the class interface suggests. The cost is a short hex string per random payload of at most 39 bytes, which doesn't matter for a unit test. Nothing outside the test code has to change.

@@ -27,11 +27,38 @@
   return bytes;
 }
 
+// A payload for a failure message: "3 bytes: 01 02 03".
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const std::uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
 using Phase = CPollCycle::Phase;
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Ask: return "Ask";
+    case Phase::Waiting: return "Waiting";
+    case Phase::Resting: return "Resting";
+  }
+  return "unknown";
+}
 
 class LogViewLogic : public ::testing::Test {
  protected:
   void Tick(int id) { logic.OnTimer(id); }
+  // Where the request cycle stands, for a failed check's message.
+  std::string State() const {
+    return std::string("phase ") + PhaseName(logic.GetPhase()) + ", last offset " +
+           std::to_string(logic.GetLastOffset()) + ", " + std::to_string(link.sent.size()) + " sent, " +
+           std::to_string(link.waiting.size()) + " waiting, shown " + ::testing::PrintToString(view.shown);
+  }
   test::CFakeViewLink link;
   test::CFakeLogView view;
   CLogViewLogic logic{link, view, LogViewKind::Debug};
@@ -39,20 +66,22 @@
 
 TEST_F(LogViewLogic, ChunksGoAboveWhenNotNewerAndBelowWhenNewer) {
   struct Case {
+    const char* name;
     std::int64_t offset;
     std::u16string text;
     const char* shown;
     std::int64_t lastOffset;
   };
   const Case cases[] = {
-      {1000, u"c", "c", 1000},        // the first chunk is older than the largest offset: at the top
-      {1000, u"b", "bc", 1000},       // the same offset counts as older
-      {2, u"a", "abc", 2},            // older
-      {5000, u"d", "abcd", 2},        // newer: appended, the last offset stays
-      {2, u"", "abcd", 2},            // empty: nothing
+      // The first chunk is older than the largest offset.
+      {"the first chunk goes to the top", 1000, u"c", "c", 1000},
+      {"the same offset counts as older", 1000, u"b", "bc", 1000},
+      {"an older chunk goes above", 2, u"a", "abc", 2},
+      {"a newer chunk goes below, the last offset stays", 5000, u"d", "abcd", 2},
+      {"an empty chunk shows nothing", 2, u"", "abcd", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(c.offset));
     ConsoleMessage reply{Id(MessageId::ADMIN_DEBUG_LOG_RESPONSE), 0, Chunk(c.offset, c.text)};
     (void)logic.StoreChunk(reply);
     EXPECT_EQ(view.shown, c.shown);
@@ -66,23 +95,23 @@
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.sent[0].id, Id(MessageId::ADMIN_DEBUG_LOG_REQUEST));
   EXPECT_EQ(link.sent[0].payload, (std::vector<std::uint8_t>{0, 0}));
-  EXPECT_EQ(logic.GetPhase(), Phase::Waiting);
+  EXPECT_EQ(logic.GetPhase(), Phase::Waiting) << State();
   Tick(CPollCycle::kAskTimer);  // waiting: nothing more
   Tick(CPollCycle::kRestTimer);
   EXPECT_EQ(link.sent.size(), 1u);
 
   // A chunk with text: ask again at once.
   ASSERT_TRUE(link.Answer(0, Chunk(100, u"line\r\n")));
-  EXPECT_EQ(logic.GetPhase(), Phase::Ask);
+  EXPECT_EQ(logic.GetPhase(), Phase::Ask) << State();
   Tick(CPollCycle::kAskTimer);
   // A short chunk (one character) is still shown, and asks again.
   ASSERT_TRUE(link.Answer(0, Chunk(98, u"x")));
   EXPECT_EQ(view.shown, "xline\r\n");
-  EXPECT_EQ(logic.GetPhase(), Phase::Ask);
+  EXPECT_EQ(logic.GetPhase(), Phase::Ask) << State();
   Tick(CPollCycle::kAskTimer);
   // The empty chunk: rest until the next second.
   ASSERT_TRUE(link.Answer(0, Chunk(2, u"")));
-  EXPECT_EQ(logic.GetPhase(), Phase::Resting);
+  EXPECT_EQ(logic.GetPhase(), Phase::Resting) << State();
   Tick(CPollCycle::kAskTimer);
   EXPECT_EQ(link.Count(MessageId::ADMIN_DEBUG_LOG_REQUEST), 3);
   Tick(CPollCycle::kRestTimer);
@@ -90,7 +119,7 @@
   EXPECT_EQ(link.Count(MessageId::ADMIN_DEBUG_LOG_REQUEST), 4);
   // No answer in time: rest, then ask again a second later.
   ASSERT_TRUE(link.Answer(nullptr));
-  EXPECT_EQ(logic.GetPhase(), Phase::Resting);
+  EXPECT_EQ(logic.GetPhase(), Phase::Resting) << State();
   Tick(CPollCycle::kRestTimer);
   Tick(CPollCycle::kAskTimer);
   EXPECT_EQ(link.Count(MessageId::ADMIN_DEBUG_LOG_REQUEST), 5);
@@ -111,16 +140,24 @@
   EXPECT_FALSE(logic.StoreChunk(error));
   EXPECT_EQ(view.shown, "Error accessing Debug Log file\r\n");
   view.shown.clear();
-  const std::vector<std::vector<std::uint8_t>> malformed = {
-      {}, {1, 2, 3}, std::vector<std::uint8_t>(9, 0),
-      [] { auto b = Chunk(4, u"ab"); b.back() = 'x'; return b; }(),  // no terminator
-      [] { auto b = Chunk(4, u"ab"); b.push_back(0); return b; }(),  // odd length
+  struct Malformed {
+    const char* name;
+    std::vector<std::uint8_t> payload;
   };
-  for (const auto& bytes : malformed) {
-    ConsoleMessage reply{0, 0, bytes};
+  const std::vector<Malformed> malformed = {
+      {"empty payload", {}},
+      {"shorter than the offset", {1, 2, 3}},
+      {"half a character after the offset", std::vector<std::uint8_t>(9, 0)},
+      {"no terminator", [] { auto b = Chunk(4, u"ab"); b.back() = 'x'; return b; }()},
+      {"odd length", [] { auto b = Chunk(4, u"ab"); b.push_back(0); return b; }()},
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(std::string(m.name) + ", " + HexOf(m.payload));
+    ConsoleMessage reply{0, 0, m.payload};
     EXPECT_FALSE(logic.StoreChunk(reply));
+    EXPECT_EQ(view.shown, "");
+    view.shown.clear();  // a text shown by one payload is not blamed on the next
   }
-  EXPECT_EQ(view.shown, "");
   // The text ends at the message's end, not at a zero inside it.
   auto inner = Chunk(4, std::u16string(u"a\0b", 3));
   ConsoleMessage reply{0, 0, inner};
@@ -131,8 +168,17 @@
   for (int i = 0; i < 2000; ++i) {
     std::vector<std::uint8_t> bytes(random() % 40);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    SCOPED_TRACE("random answer " + std::to_string(i) + ", " + HexOf(bytes));
+    const bool isChunk = CLogViewLogic::ReadLogChunk(bytes.data(), bytes.size()).has_value();
+    const bool isError = CLogViewLogic::ReadLogError(bytes.data(), bytes.size()).has_value();
+    const std::string before = view.shown;
     ConsoleMessage r{0, 0, bytes};
-    (void)logic.StoreChunk(r);
+    const bool asksAgain = logic.StoreChunk(r);
+    if (isChunk) continue;
+    ASSERT_FALSE(asksAgain);
+    if (!isError) {
+      ASSERT_EQ(view.shown, before);
+    }
   }
 }
 
